When the frame is shown at a scale above 1 on a target that is not 8 bits deep, `present_frame` ignores the scale and does a plain blit. The picture then fills only a corner of the enlarged window, while the pointer is still read back in scaled frame pixels, so clicks miss what they point at.

An 8-bit memory frame should appear at the requested scale on 15, 16, 24 and 32-bit targets too, in the colours of the current palette. Output on 8-bit targets, at scale 1, and for other kinds of frame should stay as it is.

The early test in `present_frame` decides between a plain blit and the widening loop. It takes the blit when `n <= 1`, when the frame is not a memory bitmap, when the frame is not 8 bits deep, and when the target is not 8 bits deep. The last condition is the problem. A target at 15, 16, 24 or 32 bits gets a blit of `frame->w` by `frame->h` pixels whatever `n` says, so the requested scale is dropped without any sign to the caller.

This contradicts what the function promises. Its declaration says that at a scale above 1 each frame pixel is written as an N x N square, and it makes no exception for the target's depth. The pointer functions promise Allegro's mouse position divided by the same scale. On a deep window the picture is therefore at scale 1 while the pointer is at scale N, and the two only agree near the top left corner.

The cause is that the loop copies bytes rather than colours. `widen_row` repeats each palette index n times, and the byte count per line is `columns` times `n`, which assumes that a target pixel is one byte. That is right for an 8-bit target, where the palette is applied later. On a deeper target every index has to become a colour in the target's own pixel format, and the line length has to follow the pixel size.

Take a 640 x 480 frame, `n` equal to 2 and a 1280 x 960 target at 32 bits. Today the blit covers 640 x 480 pixels, a quarter of the target, and the frame pixel at (10, 5) lands at (10, 5). With the new lines `columns` is 640, `rows` is 480, each frame pixel takes 8 bytes and a line takes 5120 bytes. The same frame pixel now covers x 20 to 21 and y 10 to 11, so a pointer at (20, 10) reads back as frame pixel (10, 5).

One alternative is to hand the job to Allegro by using `stretch_blit`. It wants source and target at the same depth, so I would first have to blit the frame into an intermediate bitmap at the target's depth. That means either an allocation for each frame or a bitmap kept between calls and rebuilt whenever the depth or size changes. The loop already has the right structure, so I prefer to teach it the other pixel sizes.

For a deep target I build a table once per call, with one entry for each of the 256 palette indices. An entry holds the pixel already converted and repeated `n` times, so widening a row is one lookup and one copy per frame pixel. The depth matters only while the table is built, which avoids four versions of the row loop. The largest entry is 4 pixels of 4 bytes, or 16 bytes, so the whole table is 4096 bytes and fits comfortably on the stack.

The colours come from `getr8`, `getg8` and `getb8`, which read Allegro's current palette, and `makecol_depth` packs them for the target's depth. Building the table on every call means that a palette change shows at the next presentation, with no state to invalidate. A deep target cannot follow a palette change between two presentations as an 8-bit display can, but that is already true of a converting blit. The cost is 256 conversions, small next to the 307200 pixels of a 640 x 480 frame.

Pixel storage needs some care at 24 bits. Depths 15 and 16 both take two bytes, and 32 takes four, so a `memcpy` from an integer of the right width is enough, as `widen_row` already does for its own patterns. Three bytes have no matching integer type, and their order depends on the machine, so I leave that case to Allegro's `bmp_write24`. The byte count comes from rounding the depth up to whole bytes, which gives 2 for 15 bits and 1 for 8 bits.

Copying each entry at its exact length would pass a variable size to `memcpy` for every pixel. Instead I copy all 16 bytes while at least that many remain in the row, and advance only by the real length. The surplus is overwritten by the next pixel. The last pixels, where 16 bytes would run past the row, are copied at their exact length. This keeps the common path a fixed-size copy without writing outside the row.

A narrow 24-bit row at scale 3 checks that boundary. With five frame pixels each entry is 9 bytes long and the row is 45 bytes. The remaining bytes at pixels 0 to 3 are 45, 36, 27 and 18, so these four take the 16-byte copy, and the last of them writes bytes 27 to 42. At pixel 4 only 9 bytes remain, so it is copied exactly into bytes 36 to 44. The row ends at its own last byte, and pixel 4 has replaced the surplus from pixel 3.

The rest of the loop carries over. The first widened line is still copied to the other `n - 1` lines, only with a length that includes the pixel size. The limits on `columns` and `rows` count pixels, so they hold at any depth. One consequence is that a deep target narrower or shorter than `n` pixels now receives nothing, and a partial square at the right or bottom edge is left out. That matches what an 8-bit target gets today.

I keep the plain blit for a scale of 1 or less, for a frame that is not in memory and for a frame that is not 8 bits deep. The loop reads the frame directly through `frame->line` as palette indices, so those frames would need a different reader. An 8-bit target still goes through `widen_row` unchanged, so its bytes stay the same. No signature changes either, and callers simply get the scale they already ask for.

Tests should use memory bitmaps at 15, 16, 24 and 32 bits with a known palette, and compare every pixel of each square with `makecol_depth` of its palette colour at scales 2, 3 and 4. A target a few pixels larger than a whole multiple, filled beforehand with a marker colour, would show that nothing is written past the last whole square. A very narrow frame exercises the exact-length copies, and changing the palette between two calls should change the second result. One 8-bit case should confirm that indices are still copied untouched.

@@ -3,7 +3,9 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,7 +27,43 @@
     return 10LL * screen_x * n <= 9LL * width && 10LL * screen_y * n <= 9LL * height;
 }
 
-// One frame row widened n times into `out` (width * n bytes).
+// Whole bytes a pixel takes: 15 bits are stored in two.
+int bytes_per_pixel(int depth) { return (depth + 7) / 8; }
+
+// One palette colour as a deeper target stores it, repeated once for each
+// window pixel across; room for the largest scale at 32 bits.
+struct pixel_run {
+    unsigned char bytes[largest_frame_scale * 4];
+};
+using run_table = std::array<pixel_run, PAL_SIZE>;
+
+// `color`, already in the target's format, written as `size` bytes at `to`.
+void store_pixel(int color, int size, unsigned char* to) {
+    if (size == 2) {
+        const std::uint16_t two = static_cast<std::uint16_t>(color);
+        std::memcpy(to, &two, 2);
+    } else if (size == 3) {
+        // The order of three bytes depends on the machine; Allegro knows it.
+        bmp_write24(reinterpret_cast<std::uintptr_t>(to), color);
+    } else {
+        const std::uint32_t four = static_cast<std::uint32_t>(color);
+        std::memcpy(to, &four, 4);
+    }
+}
+
+// The runs of n pixels for every index of the current palette.
+run_table runs_at_depth(int depth, int n) {
+    const int size = bytes_per_pixel(depth);
+    run_table runs{};
+    for (int c = 0; c < PAL_SIZE; c++) {
+        const int color = makecol_depth(depth, getr8(c), getg8(c), getb8(c));
+        for (int r = 0; r < n; r++) store_pixel(color, size, runs[c].bytes + r * size);
+    }
+    return runs;
+}
+
+// One frame row widened n times into `out` (width * n bytes), still as
+// palette indices: for an 8-bit target.
 void widen_row(const unsigned char* in, int width, int n, unsigned char* out) {
     int done = 0;
 #if defined(__SSE2__)
@@ -68,6 +106,17 @@
     }
 }
 
+// The same for a deeper target: each pixel becomes the first `step` bytes of
+// its run (width * step bytes in all).
+void widen_row_deep(const unsigned char* in, int width, const run_table& runs, int step, unsigned char* out) {
+    // A fixed-size copy while the row has room for it: the next pixel
+    // overwrites what went past `step`.
+    constexpr int whole = sizeof(pixel_run);
+    int x = 0;
+    for (; (width - x) * step >= whole; x++) std::memcpy(out + x * step, runs[in[x]].bytes, whole);
+    for (; x < width; x++) std::memcpy(out + x * step, runs[in[x]].bytes, static_cast<std::size_t>(step));
+}
+
 }  // namespace
 
 int frame_scale() { return current_scale.load(std::memory_order_relaxed); }
@@ -94,7 +143,9 @@
 void present_frame(BITMAP* frame, BITMAP* target) { present_frame(frame, target, frame_scale()); }
 
 void present_frame(BITMAP* frame, BITMAP* target, int n) {
-    if (n <= 1 || !is_memory_bitmap(frame) || bitmap_color_depth(frame) != 8 || bitmap_color_depth(target) != 8) {
+    // Rows are read straight from memory as palette indices; any other frame
+    // is shown at its own size.
+    if (n <= 1 || !is_memory_bitmap(frame) || bitmap_color_depth(frame) != 8) {
         blit(frame, target, 0, 0, 0, 0, frame->w, frame->h);
         return;
     }
@@ -105,12 +156,20 @@
     const int columns = std::min(frame->w, target->w / n);
     const int rows = std::min(frame->h, target->h / n);
     if (columns <= 0 || rows <= 0) return;
-    const std::size_t bytes = static_cast<std::size_t>(columns) * n;
+    const int depth = bitmap_color_depth(target);
+    const int step = n * bytes_per_pixel(depth);
+    const std::size_t bytes = static_cast<std::size_t>(columns) * step;
+    // An 8-bit target takes the indices as they are; a deeper one the
+    // colours that the palette gives them now.
+    const run_table runs = depth == 8 ? run_table{} : runs_at_depth(depth, n);
     acquire_bitmap(target);
     for (int y = 0; y < rows; y++) {
         // The row is widened into its first line, which the others copy.
         auto* first = reinterpret_cast<unsigned char*>(bmp_write_line(target, n * y));
-        widen_row(frame->line[y], columns, n, first);
+        if (depth == 8)
+            widen_row(frame->line[y], columns, n, first);
+        else
+            widen_row_deep(frame->line[y], columns, runs, step, first);
         for (int r = 1; r < n; r++)
             std::memcpy(reinterpret_cast<unsigned char*>(bmp_write_line(target, n * y + r)), first, bytes);
     }
